Let `Post` and `Spire` hang shapes downwards. Today both only rise from the point they are given, so an icicle or a root under a floating island has to go through `Add`, with its centre and its turn worked out by hand. A negative height should mean that the shape starts at the given position and extends down from there by that length, with a spire's tip at the bottom and the mesh built as solidly as a standing one. Positive and zero heights must keep giving what they give today.

`Post` and `Spire` are conveniences over `Add`: the caller names one end of the shape, and the function works out the centre and the turn. Both add `height * 0.5f` to the y of `position`, pass `height` unchanged to the mesh builder and always use `kStandUp`. That covers anything that stands on a surface, but gives no proper way to describe something fixed at its top. The menu world is made of islands, so shapes below an island's surface are a natural thing to want.

A negative height already goes halfway today. For a spire at y = 0 with height -0.4, the centre lands at y = -0.2, which is exactly where a hanging spire of length 0.4 needs it. The trouble is the rest of the call. `MeshBuilders::Cone` receives -0.4 as a height, and its description promises a tip along +z without saying anything about negative sizes. The builder probably just mirrors the end positions, which would leave the triangles wound the wrong way for this engine's clockwise front faces, so the cone would be drawn inside out. `Post` passes its height to `MeshBuilders::Cylinder` in the same way.

The sign of the height is therefore the right place to carry the direction. The offset formula already handles it, the signatures stay as they are, and a negative height has no useful meaning that this would take away. A separate flag or a second pair of functions would need new declarations and would repeat the same radius, colour and segment arguments. A negative z scale in the placement would also point the cone downwards, but it mirrors the mesh and brings the winding problem back.

What has to change is that the builder gets the length, `std::abs(height)`, and that the turn follows the sign. `kStandUp` is -90 degrees about x, which carries the mesh's +z axis onto +y. The opposite quarter turn, +90 degrees, carries +z onto -y, so the cone's tip points down and its flat base faces up. I name that turn `kHangDown` and put it beside `kStandUp`, so that the two directions are read together.

The two functions currently repeat the same placement expression. With a choice of turn added to it, I would rather have that rule once, so a small function in the anonymous namespace, `FromEnd`, takes the position and the signed height and returns the `Placement`. The explanation of the half-height offset moves there with it, since it is no longer specific to `Post`.

For the spire at y = 0 with height -0.4, the new lines build a cone of height 0.4, put its centre at y = -0.2 and turn it by +90 degrees. The base is then at y = 0 and the tip at y = -0.4. The big top's roof, a spire of height 0.4 at y = 0.3, gets its centre at y = 0.5 and the -90 degree turn both before and after, because `std::abs` leaves 0.4 alone and the comparison with zero is false.

Two edge cases deserve a thought. A height of exactly zero is not below zero, so it keeps `kStandUp` and the same flat mesh request as now. A cylinder looks the same either way up, apart from how its facets line up for an odd segment count, so `Post` could keep `kStandUp` for hanging. I still turn it, because the object's local +z then always runs from the fixed end towards the free end. Something parented to the post at a positive local z sits nearer the free end in both directions.

`Ball` and `Block` stay out of this. Both take their centre as the position, so there is no fixed end for a sign to start from. The comment above `Ball`, however, says that `Post` and `Spire` take the point they stand on, and that has to mention hanging as well. The comment at the top should state the sign rule too, since a caller cannot guess it from a parameter called `height`.

A test should create a spire with height -0.4 and check that its local position is 0.2 below the given point, that its transform's `forward()` is close to (0, -1, 0), and that its mesh is identical to the one for height 0.4. The same checks suit a post. Beside them, a positive height should be pinned to its present centre and to a `forward()` close to (0, 1, 0), so that the standing shapes cannot drift.

@@ -3,9 +3,13 @@
  * mesh and pass it to Add, which colours it and goes on through AddWith to Group, where the scene
  * object is created and placed. Objects made by Add share the kit's one lit material, so their
  * colours have to live in the mesh vertices.
+ *
+ * Post and Spire keep one end at the position they are given. The sign of their height says which
+ * way the shape goes from there: up when it is positive, down when it is negative.
  */
 #include "scenes/menu_shapes.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/render/mesh_builders.h"
@@ -17,6 +21,17 @@
 
 // The lathe shapes turn about z; a quarter turn about x stands them up along +y.
 constexpr Vec3 kStandUp{-90.0f, 0.0f, 0.0f};
+// The opposite quarter turn points them down along -y, which puts a cone's tip at the bottom.
+constexpr Vec3 kHangDown{90.0f, 0.0f, 0.0f};
+
+// Places a lathe mesh as long as the height's absolute value so that one end is at position. The
+// mesh is centred on its origin, so it is moved by half the signed height: at y = 0 a height of
+// 0.3 gets its centre at 0.15, and a height of -0.3 gets it at -0.15. Either way the object's
+// local +z runs from the end at position to the free end.
+Placement FromEnd(const Vec3& position, float height) {
+    const Vec3 centre = position + Vec3(0.0f, height * 0.5f, 0.0f);
+    return {centre, Vec3(1.0f), height < 0.0f ? kHangDown : kStandUp};
+}
 
 }  // namespace
 
@@ -46,24 +61,27 @@
     return object;
 }
 
-// Position is the ball's centre, whereas Post and Spire take the point they stand on.
+// Position is the ball's centre, whereas Post and Spire take the point they stand on or, with a
+// negative height, hang from.
 GameObject* ShapeKit::Ball(const std::string& name, Transform* parent, float radius, Color32 colour, Vec3 position,
                            Vec3 scale) {
     return Add(name, parent, MeshBuilders::Sphere(radius, 14, 8), colour, {position, scale, kStandUp});
 }
 
-// The mesh is centred on its origin, so it is raised by half its height to put its foot at
-// position: a post 0.3 tall at y = 0 gets its centre at 0.15.
+// The foot is at position; with a negative height it is the top that is there, and the post hangs.
+// The builder always gets the positive length, and FromEnd alone deals with the direction.
 GameObject* ShapeKit::Post(const std::string& name, Transform* parent, float radius, float height, Color32 colour,
                            Vec3 position, int segments) {
-    return Add(name, parent, MeshBuilders::Cylinder(radius, height, segments), colour,
-               {position + Vec3(0.0f, height * 0.5f, 0.0f), Vec3(1.0f), kStandUp});
+    return Add(name, parent, MeshBuilders::Cylinder(radius, std::abs(height), segments), colour,
+               FromEnd(position, height));
 }
 
+// The centre of the flat base is at position, and the tip is height above it, or below it when
+// height is negative: -0.4 at y = 0 is an icicle with its tip at -0.4.
 GameObject* ShapeKit::Spire(const std::string& name, Transform* parent, float radius, float height, Color32 colour,
                             Vec3 position, int segments) {
-    return Add(name, parent, MeshBuilders::Cone(radius, height, segments), colour,
-               {position + Vec3(0.0f, height * 0.5f, 0.0f), Vec3(1.0f), kStandUp});
+    return Add(name, parent, MeshBuilders::Cone(radius, std::abs(height), segments), colour,
+               FromEnd(position, height));
 }
 
 // Position is the box's centre, so a block standing on the ground needs y at half its height, such
